Opening a serial line in SerialLink mixes several jobs in one function: choosing whether to try the port at all, opening it, cleaning up after a failure, wording the operator's message and preparing the line. Dropping the previous line and showing a "Comm Error" warning are each spelled out twice, and the poll step reads the line in two separate branches. Please simplify this code so that each of these steps is stated once and the opening sequence reads at a glance. Messages, captions, the 256-byte noise rule and the behaviour that callers see must stay as they are.

The function openLine does too much for its length. It drops the old line, resolves portName, creates a QSerialPort, tracks success in an opened flag, deletes the port on failure, works out a permission hint, shows the warning, and then applies the line settings and clears stale input. None of this is wrong, but the reader has to carry the flag and the raw pointer through all of it to see that a failed open leaves the link closed.

The flag exists only because of the file case. When target.kind is PortKind::File, the function still creates a port, skips the open, and falls into the failure branch through opened being false. The same kind is then compared again inside the arguments of permissionHint, so that accessDenied is not asked about a plain file. Those two comparisons answer different questions, but in the present layout they look like one condition written twice.

Two smaller repetitions sit around it. The pair that deletes m_line and resets it to nullptr starts both openLine and adoptConnection. The warning with commErrorCaption() and MessageIcon::Warning is assembled in openLine and again in lineFailed, so the helper shares only the caption, while the icon has to be repeated correctly by each user.

I want the opening to be one step with one result: a port that is ready for the job, or null. A local function openSerialPort can return null at once for a file target and null when the open fails, and otherwise apply the settings, clear the input and hand the port over. Inside it a std::unique_ptr owns the port until success, so the failure path needs no explicit delete. The port still gets the link as its parent, because the owner is passed to the constructor, and release() then leaves it to that parent.

The wording of the failure becomes a second local function, openFailureText. It keeps the rule that accessDenied is asked only for targets other than files, and it puts the hint on a second line only when the hint is not empty. I keep it apart from the opening because it runs only after a failure, and because the callers, the cutter link and the status reader, each supply their own failure text. After this, openLine drops the old line, resolves the name, opens the port, and either reports the failure or stores the port and goes on to watchArrivals.

The order of operations matters in a few spots, so I keep it. The old line goes before the new port is opened, since both may be the same device. The failed port is destroyed before accessDenied looks at the path, because openSerialPort has already returned by then. The settings are applied before the input is cleared, and both happen before m_line is set and arrivals are watched. The comment that explains why stale input must go moves along with the clear() call, since it is the reason for that call.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and these steps need nothing from it beyond what can be passed in. Functions in the anonymous namespace keep the class's declaration as it is. For dropping the line even a helper is unnecessary: delete std::exchange(m_line, nullptr) says it in one statement. It has one small side benefit, which is that m_line is already null while the old device is being destroyed, so anything that runs during the destruction finds a closed link and not a dying pointer.

For the warnings I replace commErrorCaption with showCommError, which takes only the text and fixes both the caption "Comm Error" and the warning icon. Its two users then differ only in what they say. The translated sentence in lineFailed stays a literal inside PortText::tr at its place, so that translation lookup and string extraction keep working as they do.

In takeArrival, readAll() appears once in the noise branch and once on the normal path. I take the decision first, from bytesAvailable() >= kDiscardThreshold, and then read the line once. The decision has to come from bytesAvailable() before the read and not from the size of what was read, because a read could pick up bytes that arrive in between and push a borderline arrival over the limit. The extra clear() for a serial port stays in the noise branch only, and an adopted socket still skips it through the qobject_cast.

Three inputs show that results hold. With portName "printToFile", which resolves to a plain file, the present lines create a port, never open it, delete it, pass false to permissionHint and show the caller's failure text, after which openLine returns false. The new lines return null before creating any port, pass the same false, show the same text and return false. With 300 bytes waiting on a serial line, the present code reads them, clears the input and returns an empty array; the new code marks them as noise, reads them once, clears the input and returns the same empty array. With 255 bytes waiting, both keep the data and strip the NUL bytes.

The failure path deserves the most care, because the cutter job waits until either the status changes or the link is no longer open. After a failed open, m_line must therefore be null. It is, since the exchange runs first and the assignment happens only after the null check. Reopening a link that was already open and then failing to open the new name also ends closed, as it does today.

Tests should pin down what an operator or a job can observe. One case opens a plain file name and expects a single warning with the caption "Comm Error", exactly the caller's text, and a closed link. Another fills a pseudo-terminal with 255 and then 256 bytes and checks that only the first arrival is kept. A third writes bytes before the open and checks that they are not taken as this job's answer. The existing serial link tests probably cover part of this, which still has to be checked before adding cases.

@@ -9,6 +9,9 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <poll.h>
 
@@ -22,10 +25,36 @@
     return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-const QString& commErrorCaption()
+// Tells the operator that a serial line did not open or has failed.
+void showCommError(const QString& text)
 {
-    static const QString caption = QStringLiteral("Comm Error");
-    return caption;
+    showMessage(QStringLiteral("Comm Error"), text, MessageIcon::Warning);
+}
+
+// The target's device as a line ready for a job: open for reading and writing, set to the
+// baud rule and owned by `owner`. Null when it does not open; a plain file is not tried.
+QSerialPort* openSerialPort(const PortTarget& target, const QString& baudText, QObject* owner)
+{
+    if (target.kind == PortKind::File)
+        return nullptr;
+    auto port = std::make_unique<QSerialPort>(owner);
+    port->setPortName(target.path);
+    if (!port->open(QIODevice::ReadWrite))
+        return nullptr;
+    applyLineSettings(*port, baudText);
+    // What the line holds already answers an earlier label or cut (one nobody waited for, or
+    // one the operator stopped waiting for): taken now, it would pass for this job's answer.
+    port->clear(QSerialPort::Input);
+    return port.release();
+}
+
+// What the operator reads when the target did not open: the caller's text and, when the
+// cause is a missing permission, the hint on a second line.
+QString openFailureText(const PortTarget& target, const QString& failureText)
+{
+    const bool denied = target.kind != PortKind::File && accessDenied(target.path, true);
+    const QString hint = permissionHint(target, denied);
+    return hint.isEmpty() ? failureText : failureText + u'\n' + hint;
 }
 
 } // namespace
@@ -44,27 +73,13 @@
 
 bool SerialLink::openLine(const QString& baudText, const QString& failureText)
 {
-    delete m_line;
-    m_line = nullptr;
+    delete std::exchange(m_line, nullptr);
     const PortTarget target = resolvePortName(portName);
-    auto* port = new QSerialPort(this);
-    bool opened = false;
-    if (target.kind != PortKind::File) {
-        port->setPortName(target.path);
-        opened = port->open(QIODevice::ReadWrite);
-    }
-    if (!opened) {
-        delete port;
-        const QString hint = permissionHint(target, target.kind != PortKind::File
-                                                        && accessDenied(target.path, true));
-        showMessage(commErrorCaption(), hint.isEmpty() ? failureText : failureText + u'\n' + hint,
-                    MessageIcon::Warning);
+    QSerialPort* port = openSerialPort(target, baudText, this);
+    if (!port) {
+        showCommError(openFailureText(target, failureText));
         return false;
     }
-    applyLineSettings(*port, baudText);
-    // What the line holds already answers an earlier label or cut (one nobody waited for, or
-    // one the operator stopped waiting for): taken now, it would pass for this job's answer.
-    port->clear(QSerialPort::Input);
     m_line = port;
     watchArrivals();
     // A line that hangs up keeps reporting errors (often as a refused control) on every
@@ -79,8 +94,7 @@
 
 void SerialLink::adoptConnection(std::unique_ptr<QTcpSocket> connection)
 {
-    delete m_line;
-    m_line = nullptr;
+    delete std::exchange(m_line, nullptr);
     if (!connection)
         return;
     QTcpSocket* socket = connection.release();
@@ -109,8 +123,7 @@
     if (!isOpen())
         return;
     m_line->close();
-    showMessage(commErrorCaption(), PortText::tr("通信端口 %1 已断开").arg(portName),
-                MessageIcon::Warning);
+    showCommError(PortText::tr("通信端口 %1 已断开").arg(portName));
 }
 
 // The printer closed its connection. What it sent before closing is still taken, and only a
@@ -149,13 +162,14 @@
 {
     if (!isOpen())
         return {};
-    if (m_line->bytesAvailable() >= kDiscardThreshold) {
-        m_line->readAll();
+    // Decided before the read, which may pick up bytes that arrive meanwhile.
+    const bool noise = m_line->bytesAvailable() >= kDiscardThreshold;
+    QByteArray bytes = m_line->readAll();
+    if (noise) {
         if (auto* serial = qobject_cast<QSerialPort*>(m_line))
             serial->clear(QSerialPort::Input);
         return {};
     }
-    QByteArray bytes = m_line->readAll();
     bytes.removeIf([](char c) { return c == '\0'; });
     return bytes;
 }
